The console terminal tests depend on the environment of whoever runs them. Their terminal setup clears TERM but lets an exported NO_COLOR through to the child, where it switches off the colours that other cases look for. The NO_COLOR case also changes the variable in the test process itself and removes it afterwards. Please make these tests independent of an inherited NO_COLOR and let a case choose its own environment settings for the child. Use that to cover two documented rules: an empty NO_COLOR keeps colours, and TERM=dumb gets the texts without colour, clear, window or cursor-move escapes.

The child's environment is decided in `console_terminal()`, which sets `o.env = {"TERM"}`. An entry without an equals sign removes that variable in the child, so TERM is under control, but everything else is inherited from the process that runs the tests. The console also reads NO_COLOR: when it is set and not empty, no colours are written at all. That variable therefore decides what the child writes, and nothing in this setup fixes it.

Take a developer who has `NO_COLOR=1` exported and a child that calls `con_set_attr(0x34)` and then `con_puts("T")`. With the present setup the child inherits the 1 and writes a bare `T`. A case that expects `\x1b[0;31;46mT` then fails, although the console does exactly what it promises. Once NO_COLOR is removed together with TERM, the same child writes the red on cyan escape before `T`, whatever the shell had exported.

Removing the variable in the shared setup has a consequence for `NoColorWritesNoColourEscape`. That case calls `setenv("NO_COLOR", "1", 1)` in the test process, relies on the child inheriting it, and calls `unsetenv` after the fork. With the removal in place the child would no longer see the value, and the check that the output holds no `m` would fail. The case needs a way to give the setting to the child directly. That is the better arrangement anyway, because the closing `unsetenv` does not put back a value that was there before: a developer's own `NO_COLOR=1` is gone for the tests that run later in the same process.

`PtyOptions` already has the mechanism. Its `env` entries are applied in order in the child, `NAME` removing and `NAME=value` setting. So I let `console_terminal` take a list of settings and append it after the two removals. `NO_COLOR=1` then arrives after `NO_COLOR` has been cleared, and the later entry wins. `PtyChild` passes the list on, with an empty default, so a case that gives only a body still compiles as it is. The settings are also applied before the body runs, hence before `con_detect()`, which is when the console has to find them.

I considered keeping `setenv` in the parent and saving and restoring the old value around each case. That needs more code in each such case and still leaves the other cases open to an inherited value. Starting from `clean_env` would be hermetic too, but it also drops variables that have nothing to do with the console, which is more than this problem calls for.

With settings per case, two documented rules become cheap to check. The first is that NO_COLOR counts only when it is not empty. The entry `NO_COLOR=` sets it to the empty string, since the helper splits at the equals sign, and the child must still write `\x1b[0;31;46mT`. A console that only tested whether the variable exists would pass the `NO_COLOR=1` case and fail this one, so the two together pin down the condition.

The second rule is that a terminal with TERM=dumb gets no escape sequences. The child sets a colour, writes `T`, clears to the end of the line, sets a window, clears it, moves to column 5 of row 3 and writes `U`. On an ordinary terminal each of those steps may produce an escape; here the output must hold no `\x1b` at all, and `U` must come after `T`. I do not compare the whole output, because the terminal itself may turn line feeds into carriage return and line feed, and the exact spacing is not the point. The pty helper also takes the cursor position query out of the output, so this case says nothing about whether that query is sent.

The checks on the NO_COLOR case stay as they are: no `m` in the output, and `T\x1b[4A\x1b[3CU` for the move. Only the route by which the variable reaches the child is different. The comment above `console_terminal` has to mention NO_COLOR and the settings as well, because a case can now choose a TERM and the present words "with no TERM" would be wrong for it.

@@ -9,29 +9,33 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cryptolib/machine/machine.h"
 #include "support/pty.h"
 
 namespace {
 
-// Test code with a fresh console on an 80x25 terminal with no TERM, the
-// terminal kept open after the child ends so that its modes can be read.
-support::PtyOptions console_terminal() {
+// Test code with a fresh console on an 80x25 terminal, the terminal kept
+// open after the child ends so that its modes can be read. The child has no
+// TERM and no NO_COLOR from this environment, only what `settings`
+// ("NAME=value") gives it.
+support::PtyOptions console_terminal(const std::vector<std::string>& settings) {
   support::PtyOptions o;
-  o.env = {"TERM"};
+  o.env = {"TERM", "NO_COLOR"};
+  o.env.insert(o.env.end(), settings.begin(), settings.end());
   o.keep_slave = true;
   return o;
 }
 
 struct PtyChild : support::PtyProcess {
-  explicit PtyChild(const std::function<void()>& body)
+  explicit PtyChild(const std::function<void()>& body, const std::vector<std::string>& settings = {})
       : PtyProcess(
             [&body] {
               con_detect();
               body();
             },
-            console_terminal()) {}
+            console_terminal(settings)) {}
 };
 
 }  // namespace
@@ -178,18 +182,49 @@
 }
 
 TEST(ConsoleTerminal, NoColorWritesNoColourEscape) {
-  setenv("NO_COLOR", "1", 1);
-  PtyChild child([] {
-    con_set_attr(0x34);
-    con_normal_video();
-    con_puts("T");
-    con_goto(5, 1);
-    con_puts("U");
-  });
-  unsetenv("NO_COLOR");
+  PtyChild child(
+      [] {
+        con_set_attr(0x34);
+        con_normal_video();
+        con_puts("T");
+        con_goto(5, 1);
+        con_puts("U");
+      },
+      {"NO_COLOR=1"});
   child.finish();
   EXPECT_EQ(child.output().find("m"), std::string::npos) << child.output();
   EXPECT_NE(child.output().find("T\x1b[4A\x1b[3CU"), std::string::npos) << child.output();
+}
+
+// NO_COLOR counts only when it is not empty.
+TEST(ConsoleTerminal, AnEmptyNoColorKeepsTheColours) {
+  PtyChild child(
+      [] {
+        con_set_attr(0x34);
+        con_puts("T");
+      },
+      {"NO_COLOR="});
+  child.finish();
+  EXPECT_NE(child.output().find("\x1b[0;31;46mT"), std::string::npos) << child.output();
+}
+
+// TERM=dumb: the texts in their order, and no escape sequence.
+TEST(ConsoleTerminal, ADumbTerminalGetsTheTextsWithoutEscapes) {
+  PtyChild child(
+      [] {
+        con_set_attr(0x34);
+        con_puts("T");
+        con_clear_eol();
+        con_window(1, 7, 80, 16);
+        con_clear_screen();
+        con_goto(5, 3);
+        con_puts("U");
+      },
+      {"TERM=dumb"});
+  child.finish();
+  const std::string& o = child.output();
+  EXPECT_EQ(o.find("\x1b"), std::string::npos) << o;
+  EXPECT_NE(o.find("U", o.find("T")), std::string::npos) << o;
 }
 
 // With standard output in a file, a prompt goes to the terminal that the
